The benchmark reports one median time per series, so a reader cannot tell a steady result from a noisy one. The time ClamAV adds through clamd is the difference of two separate medians, although the runs are taken in turns, so noise can push it past the +0.1 s target. Please show the fastest and slowest time of each repeated series, and base the added time on neighbouring runs, with its range. A run ended by a signal must also make its series count as failed, even when other runs exit 0. Keep the TABLE columns as they are.

The present `summary` sorts the runs of a series by time, picks the one at `runs.size() / 2`, and then raises its peak and exit code to the highest of the series. What comes out is a `Measured`, the same type as a single run, so it has no room for anything about the other times. `printRun` can therefore print only one time, and five runs within a few milliseconds of each other look exactly like five runs that differ by half a second.

That matters most for the figure the benchmark exists to produce. `added` is `withDaemon.seconds - plain.seconds`, and it is printed beside the target `<= +0.1 s`. The two medians are chosen independently, so they can come from different iterations of the loop. The loop takes one run of each kind in turn precisely so that slow stretches of the machine fall on all series alike, but subtracting medians throws that pairing away.

An example with three iterations shows it. Suppose the runs without ClamAV take 1.00, 1.30 and 1.10 s, and the daemon runs at the same indexes take 1.04, 1.35 and 1.30 s. The medians are 1.10 and 1.30 s, so today the output says +0.200 s, twice the target. The differences per iteration are 0.04, 0.05 and 0.20 s, so two of the three pairs are well inside the target and one is an outlier.

With the differences taken pair by pair, the median for the same input is +0.050 s, and the range is printed as +0.040 to +0.200 s. The outlier remains visible, but it no longer decides the result. The reader can also see that three iterations with such a range are too few to rely on, and can ask for more runs.

I considered keeping the difference of medians and only printing a range beside it. That would show that the series are noisy, but the number set against the target would still mix iterations. I also considered using the fastest run of each series, which is common for pure computation. Here a scan talks to a mail server and a daemon, so one lucky run says little about the usual cost, and the printed labels already promise medians.

The median, lowest and highest value are needed for two things: the times of a series and the differences between pairs. I therefore put them in a small `Spread` struct and compute them in one `spread` function over plain doubles. It keeps the present rule that an even count takes the upper of the two middle values, so the median time of each series comes out as it does now. For an even number of pairs, the added time follows the same rule and leans slightly towards the higher cost, which is the cautious side for an upper limit.

`summary` then returns a `Summary` of its own instead of a `Measured`. I keep the names `seconds`, `peakMb` and `exitCode` in it, because the result lines read those members, and `seconds` remains the median. The new members are the number of runs, `fastest` and `slowest`. Giving `Measured` these fields would be shorter, but a single run would then carry a range that means nothing.

While rewriting `summary` I have to deal with its exit code. It is combined with `std::max`, and the comment beside `ok` says that a single failed run fails its series. That holds for positive codes only. A run that a signal ended has exit code -1, and a maximum with any 0 in the series hides it.

For exit codes 0, -1 and 0, the present code yields 0 wherever the crashed run lands after sorting, so `ok` sees a clean series. The -1 survives only when no run in the series exited normally. A crash also tends to cut a run short, so its time would distort the range I am about to print. With the new rule, -1 outranks everything else, the same three runs give -1, and `ok` becomes false. Among ordinary exit codes the highest still wins, so 0, 1 and 0 give 1 as before.

The pairs depend on the loop: entry `i` of `none` and entry `i` of `daemon` must come from the same iteration. The loop already pushes one run of each kind per iteration, so `addedSeconds` can walk both vectors by index. This used to be merely good practice and now becomes a requirement, so I state it in the loop's comment, where somebody reordering the runs will read it. I leave the order inside an iteration alone, since alternating it would change what is measured and does not balance out for an odd number of runs.

The in-process scan is run once, and its label sits among the three series. I wrap it as a series of one so that `printRun` needs only one parameter type. A range over one run would just repeat the time, so `printRun` leaves it out unless there are at least two runs. The same happens to all four lines when the benchmark is asked for a single iteration, and they then look as they do today.

The range of the added time goes on a line of its own ahead of the TABLE lines. Those lines have a fixed set of columns separated by `|`, and something probably copies them into a document, so I do not want to widen them. Their added-time cells now hold the paired median. That value need not equal the difference of the two medians printed in the same row, which could look like an arithmetic mistake, so the comment says so.

The sign in those cells also needs care. The format has a literal `+` before `%.3f`, so an added time of -0.004 s prints as `+-0.004 s`. With `%+.3f` it prints as `-0.004 s`, and a positive value looks exactly as before. The ratio to clamdscan keeps its lower bound of 1e-6 on the divisor, so a median of zero or less still gives a very large ratio rather than an infinite or negative one.

A test should feed `summary` and `addedSeconds` fixed values rather than measure real scans. The three pairs above should give a median of 0.05, a lowest of 0.04 and a highest of 0.20, within rounding. Exit codes of 0, -1 and 0 should give -1 in any order, and 0, 1 and 0 should give 1. A series of one should have the same value as median, fastest and slowest, and four runs should still take the value at index 2 after sorting. These functions are internal to the program, so for now the practical check is to run it with one iteration and with several, and compare the printed lines.

@@ -1,7 +1,9 @@
 // ClamAV at its real size: Orsel01 --headless scans 20 messages from a local Dovecot with a
 // generated database of 7.6 million signatures, in-process and through clamd (started and loaded
 // before the clock starts), against the same scan without ClamAV and against clamdscan --fdpass on
-// the same 20 saved files, all in one run. Times are medians; memory is Orsel01's peak RSS.
+// the same 20 saved files, all in one run. Times are medians, with the fastest and slowest run
+// beside them; the time ClamAV adds is the median over pairs of neighbouring runs; memory is
+// Orsel01's peak RSS.
 // Usage: clamd_bench [RUNS]
 #include "bench/clamd/signaturedatabase.h"
 #include "tests/dovecot/dovecotserver.h"
@@ -94,23 +96,62 @@
     return measured;
 }
 
-// Medians of the times, the highest peak.
-Measured summary(std::vector<Measured> runs)
-{
-    // runs is a copy, so sorting leaves the caller's vector unchanged. Every caller passes at
-    // least one run, since main runs at least once.
-    std::sort(runs.begin(), runs.end(),
-              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+// The median of some values, with the lowest and the highest of them.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spread(std::vector<double> values)
+{
+    // values is a copy, so sorting leaves the caller's vector unchanged. Every caller passes at
+    // least one value, since main runs at least once.
+    std::sort(values.begin(), values.end());
     // size / 2 is the middle for an odd count and the upper of the two middles for an even one,
-    // for example index 2 of 4 runs.
-    Measured median = runs[runs.size() / 2];
+    // for example index 2 of 4 values.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A series of runs of one kind: the median time with the fastest and the slowest, the highest
+// peak, and the worst exit code, where -1 is worse than any other.
+struct Summary {
+    std::size_t runs = 0;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMb = 0;
+    int exitCode = 0;
+};
+
+Summary summary(const std::vector<Measured>& runs)
+{
+    Summary result;
+    std::vector<double> times;
     for (const Measured& run : runs) {
-        median.peakMb = std::max(median.peakMb, run.peakMb);
-        // This takes the highest exit code of all runs, so a run that exited 1 shows even when the
-        // median run exited 0.
-        median.exitCode = std::max(median.exitCode, run.exitCode);
-    }
-    return median;
+        times.push_back(run.seconds);
+        result.peakMb = std::max(result.peakMb, run.peakMb);
+        // A plain maximum would let a run that exited 0 hide the -1 of one that a signal ended.
+        const bool signalled = result.exitCode == -1 || run.exitCode == -1;
+        result.exitCode = signalled ? -1 : std::max(result.exitCode, run.exitCode);
+    }
+    const Spread time = spread(times);
+    result.runs = runs.size();
+    result.seconds = time.median;
+    result.fastest = time.lowest;
+    result.slowest = time.highest;
+    return result;
+}
+
+// How much longer the runs of `with` took than those of `without`, compared index by index. Two
+// runs of one iteration met the machine in about the same state, so its drift mostly cancels out.
+Spread addedSeconds(const std::vector<Measured>& with, const std::vector<Measured>& without)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        added.push_back(with[i].seconds - without[i].seconds);
+    }
+    return spread(added);
 }
 
 // Orsel01 and its neighbours in a program folder of their own, with settings and a class
@@ -192,10 +233,15 @@
     return process.exitCode();
 }
 
-void printRun(const char* what, const Measured& m)
+void printRun(const char* what, const Summary& s)
 {
     // The label is padded to 44 columns so the figures line up.
-    std::printf("%-44s %8.3f s  peak %7.1f MB  exit %d\n", what, m.seconds, m.peakMb, m.exitCode);
+    std::printf("%-44s %8.3f s  peak %7.1f MB  exit %d", what, s.seconds, s.peakMb, s.exitCode);
+    // One run alone has no range to show.
+    if (s.runs > 1) {
+        std::printf("  (%zu runs, %.3f to %.3f s)", s.runs, s.fastest, s.slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -259,7 +305,8 @@
     std::vector<Measured> clamdscan;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each iteration takes one run of each kind in turn, so slower and faster stretches of the
-    // machine fall on all three series alike.
+    // machine fall on all three series alike. The runs of none and daemon at the same index are
+    // the pairs that addedSeconds compares, so both must grow by one per iteration.
     for (int i = 0; i < runs; ++i) {
         none.push_back(scanner.scan(QStringLiteral("off")));
         // "clamd:" plus the socket path points the scanner at this daemon.
@@ -277,32 +324,34 @@
     clamd.kill();
     fixture(QStringLiteral("stop"), {state});
 
-    const Measured plain = summary(none);
-    const Measured withDaemon = summary(daemon);
-    const Measured peer = summary(clamdscan);
+    const Summary plain = summary(none);
+    const Summary withDaemon = summary(daemon);
+    const Summary peer = summary(clamdscan);
     printRun("no ClamAV (median)", plain);
-    printRun("ClamAV in-process, database loaded by the run", inProcess);
+    printRun("ClamAV in-process, database loaded by the run", summary({inProcess}));
     printRun("ClamAV daemon (median)", withDaemon);
     printRun("clamdscan --fdpass, the 20 saved files", peer);
-    // ok needs exit 0 from every series. Because summary keeps the highest exit code, a single
-    // failed run fails its series.
+    // ok needs exit 0 from every series. Because summary keeps the worst exit code, a single
+    // failed run fails its series, also one that a signal ended.
     const bool ok = plain.exitCode == 0 && inProcess.exitCode == 0 && withDaemon.exitCode == 0 &&
                     peer.exitCode == 0;
     if (!ok) {
         std::printf("a run failed; its output is in %s\n", qPrintable(scanner.log()));
     }
-    // The time ClamAV adds through the daemon, as the difference of two medians; it can come out
-    // negative.
-    const double added = withDaemon.seconds - plain.seconds;
+    // The time ClamAV adds through the daemon, as the median over the pairs of runs. It can come
+    // out negative, and it need not equal the difference of the two medians in the same row.
+    const Spread added = addedSeconds(daemon, none);
+    std::printf("clamd adds %+.3f s (median of %zu pairs, %+.3f to %+.3f s)\n", added.median,
+                daemon.size(), added.lowest, added.highest);
     std::printf("TABLE|Headless scan, %d messages, clamd (%.1f M sigs)|%.3f s, peak %.1f MB|no "
-                "ClamAV %.3f s, %.1f MB|+%.3f s; peak %.2fx|<= +0.1 s, <= 40 MB\n",
+                "ClamAV %.3f s, %.1f MB|%+.3f s; peak %.2fx|<= +0.1 s, <= 40 MB\n",
                 kMessages, double(signatures) / 1e6, withDaemon.seconds, withDaemon.peakMb,
-                plain.seconds, plain.peakMb, added, withDaemon.peakMb / plain.peakMb);
-    // When added is zero or negative, the divisor becomes 1e-6, so the ratio is very large instead
-    // of infinite or negative.
-    std::printf("TABLE|ClamAV's share of that scan, %d files|+%.3f s (clamd - no ClamAV)|clamdscan "
+                plain.seconds, plain.peakMb, added.median, withDaemon.peakMb / plain.peakMb);
+    // When added.median is zero or negative, the divisor becomes 1e-6, so the ratio is very large
+    // instead of infinite or negative.
+    std::printf("TABLE|ClamAV's share of that scan, %d files|%+.3f s (clamd - no ClamAV)|clamdscan "
                 "--fdpass %.3f s|%.2fx (clamdscan / ours)|-\n",
-                kMessages, added, peer.seconds, peer.seconds / std::max(added, 1e-6));
+                kMessages, added.median, peer.seconds, peer.seconds / std::max(added.median, 1e-6));
     // Time and memory ratios, in-process over daemon; for example, 10 s against 2 s prints 5.0x.
     std::printf("TABLE|Headless scan, %d messages, ClamAV in-process|%.3f s, peak %.1f MB|clamd "
                 "%.3f s, %.1f MB|%.1fx the time, %.1fx the memory|use clamd\n",
